The results pages and the template pages get from a project name to an engine that is ready to search by the same steps, but PrepareSearch and RunTemplateSearch each spell those steps out. The order of the steps and the conditions for stopping have to be kept equal by hand, and a change made in only one function would leave the two kinds of page searching differently. Please have that path written once, with each function deciding only how to report where it stopped. Messages, statuses, PreparedProject values and the recorded project name must stay as they are.

PrepareSearch and RunTemplateSearch both have to load the project into the request, get the request's engine, connect it and call PrepareEngine. The comment at the top of the file says that they "take the same path", but nothing in the code makes that true. Each function calls LoadRequestProject, RequestEngine, ConnectEngine and PrepareEngine itself, in its own arrangement of conditions.

The duplication matters because the order carries meaning. The project has to be loaded first, since it holds the connection data, and PrepareEngine needs a connected engine. If someone inserts a step between connecting and preparing, or changes when an engine counts as usable, they have to find both functions. Forgetting one would still compile, and the results table and a template page could then treat the same project differently.

What really differs between the two functions is the reporting. PrepareSearch writes a message page and returns false. RunTemplateSearch stores a status and sometimes a message in the TemplateSearch. So the natural cut is a file-local function, OpenSearch, that performs the steps and says where it stopped, while the two public functions translate that answer.

A bool would be too little for this answer. PrepareSearch distinguishes four failures: no project file, an unreadable project, no engine and a refused connection. RunTemplateSearch merges the first two into kTemplateProjectUnreadable and the last two into kTemplateNoDatabase, but it still needs to know whether an engine exists before it asks for error codes. I therefore use a small scoped enum, SearchOpening, with one value per failure and kReady for success.

I considered letting RunTemplateSearch call PrepareSearch, which would need no new type. That does not fit, because PrepareSearch takes its project name from the "PROJECT" field, while a template search brings its own in search.projectName. PrepareSearch also puts a failure into the page text, and a template page must not get that. Passing a reporting callback into the shared function is possible too, but an outcome that each caller examines is easier to follow.

Most of the helpers can stay. LoadRequestProject already returns a LoadResult, and OpenSearch only has to translate it: kProjectNotFound becomes kNoProjectFile, and any other result except kProjectLoaded becomes kUnreadableProject. These are the same two tests, in the same order, that PrepareSearch makes today, so a load result cannot end up under a different message.

The project name needs care, because the two functions record it at different moments. PrepareSearch assigns request.projectName before it loads, so the name is there even after a failed load. RunTemplateSearch assigns it only after a successful load, but before it asks for the engine, so a refused connection still leaves the name recorded. I keep both properties by assigning the name inside OpenSearch directly after the load. For PrepareSearch this repeats an assignment with the same value, which is harmless. For a template search the moment does not move.

The extra link columns also live in different places: request.extraColumns for PrepareSearch and search.extraColumns for a template search. The shared function takes the vector as a parameter and hands it on to PrepareEngine. The LoadedProject stays with the caller as well, since PrepareSearch copies the directory and the two input flags out of it into PreparedProject.

That copying is the one thing whose moment changes. Today PreparedProject is filled between the load and the attempt to create an engine; afterwards it is filled once OpenSearch has returned. Both load failures still return before that point, and the "Can't create engine." and refused-connection cases are still reported after it. So whenever PrepareSearch returns, PreparedProject holds the same values as now. Only an exception escaping from the preparation itself would leave it unfilled, and then the caller gets no result to use it with. The comment there says "as soon as the project is loaded", so it has to be reworded.

Take a project name a&b for which there is no file. Under the present lines PrepareSearch gets kProjectNotFound and writes "Error reading project file a&amp;b.", and RunTemplateSearch sets its message to a&amp;b and returns kTemplateProjectUnreadable, which is 8. Under the new lines OpenSearch answers kNoProjectFile to both. PrepareSearch picks the same text from it, and the template switch takes the case shared with kUnreadableProject, so the message and the 8 are unchanged.

Now take a project that loads but whose data source refuses the connection. Today PrepareSearch shows the text of TableConnectMessage, while RunTemplateSearch stores the text of TemplateConnectMessage and returns 9. With the new lines the outcome is kConnectionRefused, and both functions build their texts from *request.project and *request.engine. These are the same objects as before, because RequestEngine keeps the engine in the request, so engineError and driverError still describe the refused attempt. If no engine can be created at all, the template search still returns 9 and leaves its message alone, now as a case of its own instead of a nested null test.

The part of RunTemplateSearch after the preparation uses the names project and engine, for the key restriction among other things. I set both from the request after the switch. They are safe to use there, because every failing case returns and only kReady breaks out. search.run is still set directly after a successful preparation and not earlier, so a failure before that point is not mistaken for a prepared engine and its status can be returned again by a later call.

Two comments become wrong and need attention. The one at the top of the file should name OpenSearch as the shared path and say that it does no reporting. The one in the bad_alloc handler describes how each caller reports a missing engine. RequestEngine's caller is now OpenSearch, so the comment should say that this becomes an outcome of its own. The remark about the missing message text belongs with the template search's kNoEngine case.

The interfaces stay the same, so the pages that call PrepareSearch with or without a PreparedProject, and the template page that calls RunTemplateSearch, need no change. Tests should pin down what could slip in such a rewrite: the message page and the template status for a missing project, an unreadable one and a refused connection. I would also check that PreparedProject is filled after a refused connection, and that request.projectName is recorded by a template search whose connection is refused but not by one whose project cannot be loaded. The case without an engine depends on a failed allocation, so it is probably best checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Turns a request into an engine that is ready to search, for two kinds of page. PrepareSearch and
- * RunTemplateSearch take the same path: load the project into the request, get and connect the
- * request's engine, then let PrepareEngine fill in targets, search columns, link columns and
- * settings. The project has to come first because it holds the connection data. PrepareSearch
- * reports a failure as a message page and leaves running the search to its caller;
- * RunTemplateSearch records a status, runs the search and moves to the start row. Both rely on one
- * numbering of result columns: project columns without the rank column, then the extra ones.
+ * RunTemplateSearch both go through OpenSearch: it loads the project into the request, gets and
+ * connects the request's engine, then lets PrepareEngine fill in targets, search columns, link
+ * columns and settings. The project has to come first because it holds the connection data.
+ * OpenSearch reports nothing itself, it only says where it ended. PrepareSearch turns a failure
+ * into a message page and leaves running the search to its caller; RunTemplateSearch records a
+ * status, runs the search and moves to the start row. Both rely on one numbering of result
+ * columns: project columns without the rank column, then the extra ones.
  */
 #include "engine/request/search_preparation.h"
 
@@ -77,9 +78,8 @@
         delete engine;
       });
     } catch (const std::bad_alloc&) {
-      // Each caller reports this in its own way: PrepareSearch with a message page,
-      // RunTemplateSearch with kTemplateNoDatabase and no message text, as there is no engine to
-      // ask for error codes.
+      // OpenSearch makes this an outcome of its own, apart from a refused connection, as there is
+      // no engine to ask for error codes.
       return nullptr;
     }
   }
@@ -230,6 +230,35 @@
   ApplyProjectSettings(request);
 }
 
+// Where OpenSearch ended, in the order of its steps. From kNoEngine on, the request holds the
+// project; from kConnectionRefused on, it holds an engine too.
+enum class SearchOpening {
+  kNoProjectFile,      // the loader found no project file
+  kUnreadableProject,  // any other failure of the load
+  kNoEngine,           // the engine could not be created
+  kConnectionRefused,  // the request's engine has the error codes
+  kReady,              // the engine can run the search
+};
+
+// The whole path from a project name to an engine ready to search, the same for every page that
+// searches. Each caller words a failure in its own way. `loaded` keeps what the loader found
+// besides the project, `extras` the extra result columns.
+SearchOpening OpenSearch(CServerRequest& request, const std::string& projectName,
+                         LoadedProject& loaded, std::vector<OwnedPtr<CZeltoColumn>>& extras) {
+  const int result = LoadRequestProject(request, projectName, loaded);
+  if (result == kProjectNotFound) return SearchOpening::kNoProjectFile;
+  if (result != kProjectLoaded) return SearchOpening::kUnreadableProject;
+  // Recorded before the engine is asked for, so the name goes with the project even when the
+  // connection is refused. PrepareSearch has already set it, before a load that can fail.
+  request.projectName = projectName;
+
+  CSearchEngine* engine = RequestEngine(request);
+  if (engine == nullptr) return SearchOpening::kNoEngine;
+  if (!ConnectEngine(request, *engine)) return SearchOpening::kConnectionRefused;
+  PrepareEngine(request, *engine, extras);
+  return SearchOpening::kReady;
+}
+
 }  // namespace
 
 // Looks at the extra columns that PrepareSearch keeps in the request. A template search keeps its
@@ -261,34 +290,30 @@
   request.projectName = *projectName;
 
   LoadedProject loaded;
-  int result = LoadRequestProject(request, *projectName, loaded);
-  if (result == kProjectNotFound) {
+  const SearchOpening opening = OpenSearch(request, *projectName, loaded, request.extraColumns);
+  if (opening == SearchOpening::kNoProjectFile) {
     request.MessagePage("Error reading project file " + HtmlEscape(*projectName) + ".");
     return false;
   }
-  if (result != kProjectLoaded) {
+  if (opening == SearchOpening::kUnreadableProject) {
     request.MessagePage(FormatMessage(29, ""));
     return false;
   }
-  // Filled as soon as the project is loaded, so it holds these values even if the engine or the
-  // connection fails afterwards.
+  // Filled whenever the project was loaded, before the other failures are reported, so it holds
+  // these values even if there is no engine or no connection.
   if (prepared != nullptr) {
     prepared->projectFileDirectory = loaded.projectFileDirectory;
     prepared->targetInputFlag = loaded.targetInputFlag;
     prepared->importanceInputFlag = loaded.importanceInputFlag;
   }
-  CR7zeltoDoc& project = *request.project;
-
-  CSearchEngine* engine = RequestEngine(request);
-  if (engine == nullptr) {
+  if (opening == SearchOpening::kNoEngine) {
     request.MessagePage("Can't create engine.");
     return false;
   }
-  if (!ConnectEngine(request, *engine)) {
-    request.MessagePage(TableConnectMessage(project, *engine));
-    return false;
-  }
-  PrepareEngine(request, *engine, request.extraColumns);
+  if (opening == SearchOpening::kConnectionRefused) {
+    request.MessagePage(TableConnectMessage(*request.project, *request.engine));
+    return false;
+  }
   return true;
 }
 
@@ -311,22 +336,22 @@
   if (search.status != 0) return search.status;
 
   LoadedProject loaded;
-  if (LoadRequestProject(request, search.projectName, loaded) != kProjectLoaded) {
-    search.message = HtmlEscape(search.projectName);
-    return search.status = kTemplateProjectUnreadable;
-  }
-  request.projectName = search.projectName;
+  switch (OpenSearch(request, search.projectName, loaded, search.extraColumns)) {
+    case SearchOpening::kNoProjectFile:
+    case SearchOpening::kUnreadableProject:
+      search.message = HtmlEscape(search.projectName);
+      return search.status = kTemplateProjectUnreadable;
+    case SearchOpening::kNoEngine:
+      // Without a message text, as there is no engine to ask for error codes.
+      return search.status = kTemplateNoDatabase;
+    case SearchOpening::kConnectionRefused:
+      search.message = TemplateConnectMessage(*request.project, *request.engine);
+      return search.status = kTemplateNoDatabase;
+    case SearchOpening::kReady:
+      break;
+  }
   CR7zeltoDoc& project = *request.project;
-
-  CSearchEngine* engine = RequestEngine(request);
-  if (engine == nullptr || !ConnectEngine(request, *engine)) {
-    if (engine != nullptr) {
-      search.message = TemplateConnectMessage(project, *engine);
-    }
-    return search.status = kTemplateNoDatabase;
-  }
-
-  PrepareEngine(request, *engine, search.extraColumns);
+  CSearchEngine* engine = request.engine.get();
   // Set before the search runs, so that a search that fails or finds nothing is not run a second
   // time.
   search.run = true;
